Loading the saved image versions trusts its input too much. A version key such as "3x" or "-1" is quietly taken as some other number, a current version that does not exist is accepted, and a fault in one image leaves the shelf half filled. The resulting exception does not say which image is wrong. A saved state should be taken over whole or refused with the shelf unchanged, and a refusal over an image should name it. Adding a version after the highest possible number should fail instead of wrapping to 0. The saved format stays as it is.

The weakness is in load. It walks the saved images and writes straight into images_: it creates the entry, assigns configured, then current, then each version. Any of these steps can throw, and by then the earlier ones have already taken effect. What the shelf holds after a failed load therefore depends on where the fault was.

Take a saved state with a sound image "lab" and an image "win" that has configured but no current. Today "lab" is loaded completely, "win" gets its configured path, and then at("current") throws. The shelf now has a "win" with a configured path, current 0 and no versions, assuming it was empty before. That is a bad state to carry on from, because configured is probably what decides whether a configuration read later adds a version. The message from at names the missing key but not the image, so with twenty images the reader has to search.

The second problem is quieter, because nothing throws at all. The version keys go through std::stoul, which stops at the first character that is not a digit and accepts a minus sign, and the result is then cast to unsigned. If versions holds "3" with /img/a.raw and "3x" with /img/b.raw, both keys become 3, and the later one wins, so version 3 silently refers to /img/b.raw. The key "-1" becomes 4294967295. Overlays depend on a version always meaning the same file, so a wrong path here is worse than a refusal.

The current field has the same softness. The implicit conversion from JSON turns 2.7 into 2, true into 1 and -1 into 4294967295. Even a proper number is not compared with the versions, so current can be 7 when only 1 and 2 exist. Such a fault comes to light only when somebody tries to open that version, far from its cause.

split already does the strict thing for names like "win@3": it uses std::from_chars and requires that everything after the '@' is consumed. I want the same rule for the saved keys, so I move those lines into a small helper, parse_version, and let both places call it. For split nothing changes: image is still assigned before the number is parsed, "win@3x" and "win@" still give false, and the fleet code that relies on it for setup.image gets the same answers.

The saved keys need a little more than split asks for. Version 0 has to be refused, because current uses 0 for no version. A key such as "07" has to be refused too, because it would be the same version as "7" and one of them would overwrite the other. Since save writes keys with std::to_string, I compare the key with std::to_string of the parsed number. I keep both checks out of parse_version, because adding them there would change which names split accepts.

To make loading all or nothing, I read every image into a local map first and touch images_ only when the last one has passed. The alternative is to copy images_, change the copy and assign it back. That is shorter, but it would replace the map's nodes, and find hands out pointers to the images in them. Merging into the existing entries keeps those pointers valid and leaves the owner and the open stores of an image alone, as load does today.

The check of current needs some care because load merges. A saved current may name a version that is not among the saved ones but is already on the shelf, and today that gives a consistent image. So I accept current if it is in the saved versions or in those already present. I also accept 0, because an image without a current version can legitimately be saved that way.

For current itself I ask for a JSON integer and then test the range with std::in_range. I do not ask for is_number_unsigned, because JSON built in memory from a plain int literal is stored as a signed integer even when the value is positive, and refusing a harmless 2 for that reason would be wrong. Reading through std::int64_t is safe for huge unsigned values as well, since those come out negative and fail the range test.

The faults become std::runtime_error, which open already uses for a missing version. With the "win" example the new message is: saved image win: there is no current. For the bad key it is: saved image win: "3x" is not a version number. This does change the exception type, because today a missing field gives an exception of the JSON library and a key without digits gives std::invalid_argument. Code that calls load probably catches std::exception, since two unrelated types can already come out, but that still has to be checked.

The top level and the versions field deserve a word. Today an array in versions is accepted, and its positions 0, 1 and so on serve as version numbers, which nobody can have meant. I refuse anything but an object there. At the top level I also refuse anything that is neither an object nor null. Null stays allowed, because it loads as nothing today and a caller may pass it when no images have been saved.

One number remains awkward even when it is written correctly. A saved version 4294967295 is a valid unsigned, but add_version then computes one more than the highest and wraps to 0, the value that means no version. I could refuse that number in load, but then a shelf that had reached it by counting could not read its own state back. Throwing in add_version covers both routes. In every other case the numbering is the same: versions 1, 2 and 5 still give 6, and an empty image still gets 1.

save produces the same JSON as before. I only add a comment at the keys, because load now depends on their exact form, and somebody who later pads them with zeros for nicer sorting should know that they would not be read back.

A test should first pin the round trip: what save returns, loaded into an empty shelf, saves to the same JSON, including an image whose current is 0. Then it should load the "lab" and "win" example, expect the exception to mention win, and check that images() is exactly what it was before the call. Further cases are the keys "3x", "-1", "0" and "07", a current of 7 with versions 1 and 2, and a current that only the versions already on the shelf satisfy. The last one is adding to an image whose highest version is 4294967295, which must throw and leave its versions as they are.

@@ -2,14 +2,82 @@
 #include "server/image_shelf.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "server/image_check.h"
 
 namespace server {
+
+namespace {
+
+// The whole text must be a number that fits, so "3x", "-1" and "" give false. version may have been
+// assigned by then.
+bool parse_version(std::string_view text, unsigned& version)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    return error == std::errc{} && stop == end;
+}
+
+[[noreturn]] void refuse_saved(const std::string& image, const std::string& fault)
+{
+    throw std::runtime_error(fmt::format("saved image {}: {}", image, fault));
+}
+
+const nlohmann::json& saved_field(const std::string& image, const nlohmann::json& one, const char* field)
+{
+    // find gives end also for a value that is not an object.
+    const auto found = one.find(field);
+    if (found == one.end())
+        refuse_saved(image, fmt::format("there is no {}", field));
+    return *found;
+}
+
+std::string saved_path(const std::string& image, const nlohmann::json& value, const std::string& what)
+{
+    if (!value.is_string())
+        refuse_saved(image, fmt::format("{} is not a string", what));
+    return value.get<std::string>();
+}
+
+unsigned saved_current(const std::string& image, const nlohmann::json& value)
+{
+    // Converting straight to unsigned would make 2 of 2.7, 1 of true and a large number of -1.
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<unsigned>(number))
+            return static_cast<unsigned>(number);
+    }
+    refuse_saved(image, "current is not a version number");
+}
+
+// Only the fields that save writes are filled in.
+ImageShelf::Image read_saved(const std::string& name, const nlohmann::json& one)
+{
+    ImageShelf::Image image;
+    image.configured = saved_path(name, saved_field(name, one, "configured"), "configured");
+    image.current = saved_current(name, saved_field(name, one, "current"));
+    const nlohmann::json& versions = saved_field(name, one, "versions");
+    if (!versions.is_object())
+        refuse_saved(name, "versions is not an object");
+    for (const auto& [key, path] : versions.items()) {
+        unsigned version = 0;
+        // 0 stands for no version, and "07" would be the same version as "7".
+        if (!parse_version(key, version) || version == 0 || key != std::to_string(version))
+            refuse_saved(name, fmt::format("\"{}\" is not a version number", key));
+        image.versions[version] = saved_path(name, path, "version " + key);
+    }
+    return image;
+}
+
+}  // namespace
 
 // Every known image is marked absent first, so afterwards in_config is true only for images this
 // configuration lists. Images it dropped keep their versions and current.
@@ -51,10 +119,9 @@
     if (at == name.npos)
         return false;
     image = name.substr(0, at);
-    const auto [end, error] = std::from_chars(name.data() + at + 1, name.data() + name.size(), version);
-    // from_chars must consume everything after the '@', so "win@3x" and "win@" give false. image
-    // has already been assigned by then.
-    return error == std::errc{} && end == name.data() + name.size();
+    // Everything after the '@' must be the number, so "win@3x" and "win@" give false. image has
+    // already been assigned by then.
+    return parse_version(std::string_view(name).substr(at + 1), version);
 }
 
 std::shared_ptr<BlockStore> ImageShelf::open(const std::string& name, unsigned version)
@@ -104,7 +171,11 @@
     Image& image = images_[name];
     // A new version is one more than the highest, so numbers are never reused: versions {1, 2, 5}
     // give 6, and none gives 1.
-    const unsigned version = image.versions.empty() ? 1 : image.versions.rbegin()->first + 1;
+    const unsigned highest = image.versions.empty() ? 0 : image.versions.rbegin()->first;
+    // One more would wrap to 0, which stands for no version.
+    if (highest == std::numeric_limits<unsigned>::max())
+        throw std::runtime_error(fmt::format("there is no version number after {}", name_of(name, highest)));
+    const unsigned version = highest + 1;
     image.versions[version] = path;
     if (becomes_current)
         image.current = version;
@@ -117,6 +188,7 @@
     nlohmann::json all = nlohmann::json::object();
     for (const auto& [name, image] : images_) {
         nlohmann::json versions = nlohmann::json::object();
+        // Plain decimal without leading zeros is the only form of a key that load accepts.
         for (const auto& [version, path] : image.versions)
             versions[std::to_string(version)] = path;
         // area, in_config, the owner and the open stores are not saved; configure and the open
@@ -128,15 +200,30 @@
 
 void ImageShelf::load(const nlohmann::json& saved)
 {
+    // Null loads as no images.
+    if (!saved.is_null() && !saved.is_object())
+        throw std::runtime_error("the saved images are not an object");
+    // Everything is read and checked before images_ is touched, so a fault in any image leaves the
+    // shelf as it was.
+    std::map<std::string, Image> loaded;
+    for (const auto& [name, one] : saved.items()) {
+        Image image = read_saved(name, one);
+        // The current version may also be one that is already present, since the two are merged.
+        const Image* const present = find(name);
+        const bool known = image.versions.contains(image.current) ||
+                           (present && present->versions.contains(image.current));
+        if (image.current != 0 && !known)
+            refuse_saved(name, fmt::format("the current version {} does not exist", image.current));
+        loaded.emplace(name, std::move(image));
+    }
     // Saved images are merged into the ones already present, and saved versions overwrite those
-    // with the same number. at throws if a field is missing, and stoul throws on a key that is not
-    // a number.
-    for (const auto& [name, one] : saved.items()) {
+    // with the same number. The entries stay in place, with their owners and open stores.
+    for (auto& [name, from] : loaded) {
         Image& image = images_[name];
-        image.configured = one.at("configured");
-        image.current = one.at("current");
-        for (const auto& [version, path] : one.at("versions").items())
-            image.versions[static_cast<unsigned>(std::stoul(version))] = path.get<std::string>();
+        image.configured = std::move(from.configured);
+        image.current = from.current;
+        for (auto& [version, path] : from.versions)
+            image.versions[version] = std::move(path);
     }
 }
 
